The tests for an interrupted "Get data" look at an answer that breaks off at one point only, the third record on a TQ750 E. Nothing checks a break in the customer entries, at an earlier record, or on the TQ750Plus E. Nothing checks either that a later download works once the instrument answers again. Please cover these cases: the rows already received stay, no further request goes out, one error box appears, and the next download appends its complete list behind the kept rows. Interrupted transfers are where a user could lose measurements.

The present half-line case is a single test with everything fixed in it. It starts a kTQ750E instrument with halfLineAt set to kThirdRecordCommand, which is 12, and it expects NumberedRows(1, 2), one kCommunicationError box and five progress steps. That is a good check of one moment in the transfer, but the transfer has two lists, and an answer can break off in either of them.

The break in the customer entries matters most to me. According to the comment above the constant, commands 7 to 9 ask for the entries and the records start at command 10. If the program went on to the records after a broken entry, the rows would arrive with wrong or missing customer numbers and nothing in these lines would notice. Main.h describes ReadCustomerEntries as returning false when an exchange fails and DownloadFromInstrument as returning early, so the expected outcome is no row, no "R302" and the usual box.

The first record is the other boundary worth having. There the entries are complete and no row exists yet, so the table must still be empty after the error. With the third record alone, a mistake that leaves an empty row behind a first failed request could go unseen.

The constant is the awkward part of extending this. It encodes a position by hand, and its comment has to explain how the number 12 comes about. With several break points I would need several such numbers, each with its own arithmetic, and each case would also spell out the expected log separately. The number and the log can then disagree without anyone seeing why.

FaultPlan numbers commands from 1 in the order in which they arrive, and says that command n is entry n of the command log. So the size of the expected log is the number of its last command. If I build the log first, I can take the position of the fault from log.size(), and the two cannot drift apart. A small helper, LogUpTo, builds that log from a count of entry requests and a count of record requests.

The values confirm this for the case that exists now. Preparation holds six commands, so LogUpTo(3, 3) has 6 + 3 + 3 = 12 lines, which equals kThirdRecordCommand. The new ThirdRecord case therefore breaks the same answer as before and still expects two rows, the one box and Steps(5). The hang-up test uses the same constant, so it takes its position from the same log and keeps its expectations, and the constant has no user left.

A second example shows what is new. For SecondCustomerEntry the log is LogUpTo(2, 0), which has eight lines and ends with the request for the second entry. Under the present lines no test puts a half line at command 8. Under the new ones the table must be empty, the log must stop at those eight commands, and the bar must take the values 1 and 0, because only the first entry is answered completely.

The progress expectation follows one rule in all the cases: each request except the last is answered completely and makes one step. That gives entryRequests + recordRequests - 1, which is 3 for the first record and 5 for the third. I keep rowsKept as an explicit field instead of deriving it from recordRequests, because the number of rows is the result that a user cares about, and it should be readable in the table of cases.

I considered copying the test body for each break point, which would need the least new structure. The bodies would differ in a few numbers only, though, and a later sharpening would have to be repeated in each copy. The file already uses value-parameterized tests with a name field, a PrintTo and a name generator, so a HalfLineCase in the same form fits and gives each break point its own name in the output.

The variant belongs in the case as well. The TQ750Plus E has a different layout for both lists, with a text after the customer number and a longer prefix on the records, so half an answer looks different there. One break in the entries and one in the records are enough for it, since the commands sent are the same. I do not multiply every point by both variants, because each of these cases has to wait until the link gives up on the answer.

The download that follows an interrupted one needs a test of its own. The hang-up test already presses the button twice, but its port is gone for good, so the second attempt can only fail. What a user hopes for is the other outcome: the instrument comes back, the question about appending is answered with yes, and the whole list arrives. The new test expects rows 1 and 2 from the first attempt, followed by the three complete rows numbered 3 to 5.

For that test I let the instrument fall silent at the third record instead of sending half a line. Once the first log is complete, SetFaults with an empty plan makes the instrument answer again. Silence leaves no stray bytes on the line, so the test is about the state of the window and the table, not about how leftover input is discarded. Waiting for the first log before clearing the fault also makes sure that the unanswered request has been logged.

The second half of that test pins down what could carry over from the failure. The instrument's log must be the interrupted log followed by a FullLog, so the new download starts from its first command instead of resuming. The only dialog after ClearCalls is the append question, so no late error box may show. With progress_ cleared in between, the bar must count Steps(6) from the beginning, for three entries and three records.

The silent W3071 case also gets two further checks, since it is the earliest interruption in these tests. It ends before any entry or record is requested, so the bar should report no change at all, and BtGetData should be enabled for another try. I expect an empty progress_ there because the bar probably rests at 0 already, and setting it to 0 again emits no valueChanged. No program code has to change for any of this, and each check that exists today keeps its counterpart.

@@ -55,6 +55,12 @@
   for (int i = 1; i <= count; ++i) steps.push_back(i);
   steps.push_back(0);
   return steps;
+}
+
+// The commands of a download that ends early, after so many requests for customer entries and for
+// records. Commands are numbered from 1, so the log's size is the number of its last command.
+Log LogUpTo(int entryRequests, int recordRequests) {
+  return Concat({Preparation(), CustomerRequests(entryRequests), RecordRequests(recordRequests)});
 }
 
 TEST_F(DownloadTest, FillsTheTableAndTheCustomerListAndEndsIdle) {
@@ -375,42 +381,91 @@
   EXPECT_TRUE(TableRows().empty());
   EXPECT_EQ(host_.Calls(), Errors({kCommunicationError}));
   EXPECT_EQ(InstrumentLog(3), (Log{"R004", "W908", "W3071"})) << "the second R004 not sent";
+  EXPECT_TRUE(progress_.empty()) << "no entry and no record, so no step";
+  EXPECT_TRUE(form.BtGetData->isEnabled());
   EXPECT_TRUE(TFormMainProbe::Modified(form));
   EXPECT_FALSE(TFormMainProbe::Link(form).Rs232.ComOpen);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Commands 7 to 9 ask for the entries, 10 and 11 for the first two records.
-constexpr std::size_t kThirdRecordCommand = 12;
-
-TEST_F(DownloadTest, HalfLineOfTheThirdRecordKeepsTheTwoRowsBefore) {
-  // The third record's answer stops partway, so only the two rows before it are kept.
-  StartInstrument(Memory(sim::Variant::kTQ750E), {.halfLineAt = kThirdRecordCommand});
-  TFormMain& form = StartWindow();
-
-  GetData();
-
-  EXPECT_EQ(TableRows(), NumberedRows(1, 2));
+struct HalfLineCase {
+  const char* name;
+  sim::Variant variant;
+  // The requests sent; the answer to the last of them stops partway.
+  int entryRequests;
+  int recordRequests;
+  std::size_t rowsKept;
+};
+
+void PrintTo(const HalfLineCase& c, std::ostream* out) { *out << c.name; }
+
+class HalfLineTest : public DownloadTest, public ::testing::WithParamInterface<HalfLineCase> {};
+
+TEST_P(HalfLineTest, KeepsTheRowsBeforeAndSendsNothingMore) {
+  const HalfLineCase& c = GetParam();
+  const Log log = LogUpTo(c.entryRequests, c.recordRequests);
+  StartInstrument(Memory(c.variant), {.halfLineAt = log.size()});
+  TFormMain& form = StartWindow();
+
+  GetData();
+
+  EXPECT_EQ(TableRows(), NumberedRows(1, c.rowsKept));
   EXPECT_EQ(host_.Calls(), Errors({kCommunicationError}));
-  const Log log = Concat({Preparation(), CustomerRequests(3), RecordRequests(3)});
-  EXPECT_EQ(InstrumentLog(log.size()), log) << "no further R302";
+  EXPECT_EQ(InstrumentLog(log.size()), log) << "no further request";
   EXPECT_TRUE(TFormMainProbe::Modified(form));
-  // Three entries and two complete records make five steps.
-  EXPECT_EQ(progress_, Steps(5));
+  EXPECT_FALSE(TFormMainProbe::Link(form).Rs232.ComOpen);
+  // Each request but the last is answered completely and makes one step.
+  EXPECT_EQ(progress_, Steps(c.entryRequests + c.recordRequests - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HalfLineTest,
+    ::testing::Values(HalfLineCase{"SecondCustomerEntry", sim::Variant::kTQ750E, 2, 0, 0},
+                      HalfLineCase{"FirstRecord", sim::Variant::kTQ750E, 3, 1, 0},
+                      HalfLineCase{"ThirdRecord", sim::Variant::kTQ750E, 3, 3, 2},
+                      HalfLineCase{"PlusSecondCustomerEntry", sim::Variant::kTQ750PlusE, 2, 0, 0},
+                      HalfLineCase{"PlusThirdRecord", sim::Variant::kTQ750PlusE, 3, 3, 2}),
+    [](const ::testing::TestParamInfo<HalfLineCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The instrument falls silent at the third record and answers again afterwards. The next download
+// starts from its first command and appends the whole list behind the rows kept.
+TEST_F(DownloadTest, DownloadAfterAnInterruptedOneAppendsTheWholeList) {
+  const Log interrupted = LogUpTo(3, 3);
+  StartInstrument(Memory(sim::Variant::kTQ750E), {.silentFrom = interrupted.size()});
+  TFormMain& form = StartWindow();
+  GetData();
+  ASSERT_EQ(InstrumentLog(interrupted.size()), interrupted);
+  ASSERT_EQ(host_.Calls(), Errors({kCommunicationError}));
+
+  instrument_->SetFaults({});
+  host_.ClearCalls();
+  progress_.clear();
+  host_.QueueConfirm(true);
+  GetData();
+
+  EXPECT_EQ(TableRows(), Joined(NumberedRows(1, 2), NumberedRows(3)));
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<DialogCall>{{DialogKind::kConfirmYesNo, kAppendQuestion}}));
+  const Log log = Concat({interrupted, FullLog()});
+  EXPECT_EQ(InstrumentLog(log.size()), log);
+  EXPECT_EQ(progress_, Steps(6));
+  EXPECT_FALSE(TFormMainProbe::Link(form).Rs232.ComOpen);
 }
 
 // The instrument is unplugged while the third record is awaited. The wait ends through its ticks
 // without spinning: a pass of the wait asks the port's state once, and once the port has hung up
 // every such query fails. A download after it cannot open the port any more.
 TEST_F(DownloadTest, HangUpInTheRecordsKeepsTheRowsBeforeAndDoesNotSpin) {
-  StartInstrument(Memory(sim::Variant::kTQ750E), {.hangUpAt = kThirdRecordCommand});
+  const Log log = LogUpTo(3, 3);
+  StartInstrument(Memory(sim::Variant::kTQ750E), {.hangUpAt = log.size()});
   TFormMain& form = StartWindow();
 
   GetData();
 
   EXPECT_EQ(TableRows(), NumberedRows(1, 2));
   EXPECT_EQ(host_.Calls(), Errors({kCommunicationError}));
-  const Log log = Concat({Preparation(), CustomerRequests(3), RecordRequests(3)});
   EXPECT_EQ(InstrumentLog(log.size()), log);
   // At least one failed query shows the hang-up was seen. The upper bound shows the wait asked the
   // port's state about once per pass, not in a busy loop.
